A channel handle is only the mixer channel's number. Once a sound has ended and its channel plays something else, the old handle names the new sound. Stopping the old one then silences the new one, and asking whether it is playing, moving it to a volume group or reading its mixer volume also reaches the wrong sound.

A handle should name the one sound it was returned for. After its channel is reused or audio is closed, it should count as stale: nothing happens, and queries return false or -1. Handle values may leave 1..32, but 0 keeps its meaning.

The weakness is in what a channel handle says. Effect_PlayEx_e returns `static_cast<HCHANNEL>(ch + 1)`, so the handle carries the channel index and nothing about which sound was started there. The comment at `kChannels` says as much: valid handles are 1..32 and 0 means none. The channel functions turn the handle back into an index by subtracting one, after a range check that accepts any number from 1 to 32. A handle that was returned long ago therefore passes exactly the same check as a fresh one.

Take a short effect that starts on channel index 0. Its handle is 1. The effect ends, the channel becomes free, and looping music is started, which the mixer may well place on index 0 again. The music also gets handle 1. If the game now calls Channel_Stop_e with the handle of the effect, the check passes and `Mix_HaltChannel(0)` stops the music. Channel_IsPlaying_e with the same old handle returns true, although the effect it was returned for is over.

Channel_SetGroup_e has the same problem, with a less obvious result. With an old handle it writes `channelGroup` for the sound that now occupies the channel and recomputes its volume, so an effect can end up following the music volume. The engine's interface promises that a call with a stale handle does nothing, and the channel functions do not keep that promise today. The game's wrapper passes its channel handles straight through, so no layer above this one filters them.

The remedy is to let the handle name one play on a channel. I keep the index plus one in the low 8 bits and put a play number in the 24 bits above it. Each channel remembers the number of its latest play, and a handle matches only while its number equals that one. Starting another sound on the channel advances the number, and this alone makes the earlier handle stale. SlotTable already names the engine's other objects by the same idea, an index with a generation above it.

With the example from before, and assuming channel 0 has never played, the effect gets play number 1 and handle 257, which is 1 * 256 + 1. The music gets play number 2 and handle 513. Channel_Stop_e with 257 takes slot 1 and play 1, compares that play with the latest number 2, and returns without touching the mixer. Channel_IsPlaying_e with 257 returns false, while 513 still reaches the music.

I considered putting channels into a SlotTable itself, but it fits badly here. Its slots are handed out by the table, whereas the mixer decides which channel a sound gets, so I would need a second mapping from slot to channel. It would also need someone to remove the entry when a sound ends by itself, which means a callback from the mixer, and that callback probably runs on the audio thread. Advancing a number at the next start needs no such notification.

The numbers belong naturally beside the per-channel volume and group in Engine, but that struct is declared in a shared header, and this behaviour can stay within the sound code. I therefore keep them in one object local to this source. The engine's interface allows one live engine at a time, so there is no second set of channels to confuse it with. There is even a small benefit: the numbers continue from one engine to the next, so a handle from an earlier engine cannot match by accident when counting restarts.

Zero needs care in two places. A channel that has never played has the latest number 0, and a bare number such as 1 decodes to slot 1 with play 0. A plain comparison would accept it, so `Find` rejects play 0 explicitly. For the same reason `Advance` wraps from the largest number back to 1 and skips 0. The largest number is 16777215, so an old handle could match again only after that many further plays on the same channel, which I accept.

The slot check stays strict. Slot 0 is refused, and so is any slot above `kChannels`, before the array is indexed. An engine test already calls Channel_Stop_e with 5000 and expects no harm. Under the present lines 5000 fails the comparison with 32. In the new layout 5000 is 19 * 256 + 136, so its slot is 136, which is also out of range. That is one reason for 8 index bits and not the 6 that 32 channels would just need: with 6 bits, 5000 would decode to slot 8 with play 78, which a busy channel could really reach.

The result -1 from the lookup must never reach the mixer, because SDL_mixer reads channel -1 as all channels. `Mix_HaltChannel(-1)` would stop everything, and `Mix_Playing(-1)` would count every playing channel. So Channel_Stop_e and Channel_SetGroup_e return early on a negative channel, Channel_IsPlaying_e tests it before asking the mixer, and Harness_MixerVolume returns -1 itself. A small helper, `ChannelOf`, combines the lookup with the `audioOpen` check, so the four functions share one rule.

Harness_MixerVolume has a special case that must survive. Handle 0 reads the music volume there, while `ChannelOf` treats 0 as no channel. I answer the 0 case first, after the check for an open device, and only then look the handle up. For a stale handle the function returns -1, the value it already gives for a handle out of range.

A handle does not become stale at the moment its sound ends. It stays matched until the channel is used again, and that is deliberate. During that time Channel_IsPlaying_e returns false because the mixer says so, stopping is harmless, and a volume reading gives what it gives today. Ending the handle earlier would change results for callers who do nothing wrong, and it would need the notification I want to avoid.

Closing audio is the other point where handles should end. SoundClose halts all channels, so I advance every channel's number right there, under the same `audioOpen` condition. Without this, a handle from before the close would match an idle channel again after a reopen, until some sound reused it. A channel that never played moves from 0 to 1 in this step, which only means that its first handle carries number 2.

A test should play an effect, stop it, and start sounds until one lands on the same channel, which the low 8 bits of the handles reveal. It should then check that the two handles differ, that the old one reports not playing and -1 for its volume, and that stopping or regrouping through it leaves the new sound playing at its volume. It should also check that a bare 1 is refused and that handle 0 still reads the music volume. Callers that store the value as an HCHANNEL need no change, since the type stays 32 bits wide.

@@ -7,11 +7,61 @@
 
 namespace lumo {
 
-// Mixer channels allocated. A channel handle is the index plus one, so valid handles are 1..32 and
-// 0 means none.
+// Mixer channels allocated.
 constexpr int kChannels = 32;
 
 namespace {
+
+// Names the sounds started on the mixer's channels. A channel handle stands for one play, not for
+// the channel it runs on: the low kIndexBits hold the channel index plus one, and the bits above
+// them hold the play's number on that channel. The next play there gets another number, so a handle
+// kept from an earlier one no longer matches. 0 means none.
+class ChannelPlays {
+public:
+    // Numbers a new play on channel `ch` (0-based) and returns its handle. Handles of earlier
+    // plays on the channel are stale from here on.
+    HCHANNEL Begin(int ch) {
+        Advance(ch);
+        return (m_latest[ch] << kIndexBits) | static_cast<HCHANNEL>(ch + 1);
+    }
+
+    // The 0-based channel whose latest play is `h`, or -1 when h is 0, stale or no handle at all.
+    // A play that has ended still matches until its channel is used again.
+    int Find(HCHANNEL h) const {
+        const HCHANNEL slot = h & kIndexMask;
+        if (slot == 0 || slot > static_cast<HCHANNEL>(kChannels)) return -1;
+        const int ch = static_cast<int>(slot) - 1;
+        const HCHANNEL play = h >> kIndexBits;
+        // Number 0 is a channel that has not played yet, which no handle names.
+        return play != 0 && play == m_latest[ch] ? ch : -1;
+    }
+
+    // Makes every handle returned so far stale.
+    void EndAll() {
+        for (int ch = 0; ch < kChannels; ++ch) Advance(ch);
+    }
+
+private:
+    static constexpr int kIndexBits = 8;
+    static constexpr HCHANNEL kIndexMask = (HCHANNEL{1} << kIndexBits) - 1;
+    static constexpr HCHANNEL kMaxPlay = ~HCHANNEL{0} >> kIndexBits;
+    static_assert(static_cast<HCHANNEL>(kChannels) <= kIndexMask, "a handle holds every channel");
+
+    // Past the largest number the count starts over at 1, never at 0.
+    void Advance(int ch) { m_latest[ch] = m_latest[ch] < kMaxPlay ? m_latest[ch] + 1 : 1; }
+
+    HCHANNEL m_latest[kChannels] = {};
+};
+
+// One engine is live at a time, so one set of numbers is enough. It outlives the engine, which
+// keeps handles of a released engine from matching plays of the next.
+ChannelPlays g_plays;
+
+// The 0-based mixer channel that `h` names, or -1 when it names none or audio is not open. The
+// mixer takes -1 for all channels, so callers must not pass that on.
+int ChannelOf(const Engine& g, HCHANNEL h) {
+    return g.audioOpen ? g_plays.Find(h) : -1;
+}
 
 // What the mixer plays channel `ch` (0-based) at: its own volume times its
 // group's, nothing while muted.
@@ -56,7 +106,11 @@
 }
 
 void SoundClose(Engine& g) {
-    if (g.audioOpen) Mix_HaltChannel(-1);
+    if (g.audioOpen) {
+        Mix_HaltChannel(-1);
+        // Handles of the halted sounds stay stale when audio is opened again.
+        g_plays.EndAll();
+    }
     // Chunks are freed even when audio is not open, after the channels are halted when it is.
     g.sounds.ForEach([](std::uint32_t, Sound& s) {
         if (s.chunk) Mix_FreeChunk(s.chunk);
@@ -111,7 +165,8 @@
     const int left = pan > 0 ? 255 * (100 - pan) / 100 : 255;
     const int right = pan < 0 ? 255 * (100 + pan) / 100 : 255;
     Mix_SetPanning(ch, static_cast<Uint8>(left), static_cast<Uint8>(right));
-    return static_cast<HCHANNEL>(ch + 1);
+    // From here on, handles of sounds that used this channel before are stale.
+    return g_plays.Begin(ch);
 }
 
 void Effect_Free_e(HENGINE e, HEFFECT eff) {
@@ -124,14 +179,16 @@
 
 void Channel_Stop_e(HENGINE e, HCHANNEL ch) {
     Engine* g = Get(e);
-    if (!g || !g->audioOpen || ch == 0 || ch > static_cast<HCHANNEL>(kChannels)) return;
-    Mix_HaltChannel(static_cast<int>(ch) - 1);
+    const int c = g ? ChannelOf(*g, ch) : -1;
+    // A stale handle must not silence the sound that has the channel now.
+    if (c < 0) return;
+    Mix_HaltChannel(c);
 }
 
 bool Channel_IsPlaying_e(HENGINE e, HCHANNEL ch) {
     Engine* g = Get(e);
-    if (!g || !g->audioOpen || ch == 0 || ch > static_cast<HCHANNEL>(kChannels)) return false;
-    return Mix_Playing(static_cast<int>(ch) - 1) != 0;
+    const int c = g ? ChannelOf(*g, ch) : -1;
+    return c >= 0 && Mix_Playing(c) != 0;
 }
 
 void Sound_SetVolume_e(HENGINE e, int group, int volume) {
@@ -157,17 +214,18 @@
 
 void Channel_SetGroup_e(HENGINE e, HCHANNEL ch, int group) {
     Engine* g = Get(e);
-    if (!g || !g->audioOpen || ch == 0 || ch > static_cast<HCHANNEL>(kChannels)) return;
+    const int c = g ? ChannelOf(*g, ch) : -1;
+    if (c < 0) return;
     if (group != LUMO_SOUND_EFFECTS && group != LUMO_SOUND_MUSIC) return;
-    const int c = static_cast<int>(ch) - 1;
     g->channelGroup[c] = group;
     Mix_Volume(c, MixerVolumeOf(*g, c));
 }
 
 int Harness_MixerVolume(HENGINE e, HCHANNEL ch) {
     Engine* g = Get(e);
-    if (!g || !g->audioOpen || ch > static_cast<HCHANNEL>(kChannels)) return -1;
-    // Handle 0 reads the music volume. Passing -1 to the mixer queries the volume without changing
-    // it.
-    return ch == 0 ? Mix_VolumeMusic(-1) : Mix_Volume(static_cast<int>(ch) - 1, -1);
-}
+    if (!g || !g->audioOpen) return -1;
+    // Handle 0 reads the music volume. Passing -1 as the volume queries it without changing it.
+    if (ch == 0) return Mix_VolumeMusic(-1);
+    const int c = ChannelOf(*g, ch);
+    return c < 0 ? -1 : Mix_Volume(c, -1);
+}
